A download can go out with a 200 and a Content-Length that its body does not match. If the file is shorter or longer than the size the route gives, or cannot be read, the client gets a broken transfer and the server says nothing. We want a file that fails any of these checks before the answer begins to fail like one that cannot be opened, so the client gets an error instead of a 200. If reading fails later, the transfer should stop short and the log should say by how much. The body should never exceed the announced length, and the file must still be deleted.

`send_binary_file` takes the length of the download from its caller and puts it into Content-Length before it has read a single byte. The comment above `start_response` admits this: `size` must be the file's real length, and it is not compared with what is sent. The only failure found before the head is a failed open. Everything else that can go wrong with the file shows up after the 200 is in the buffer, or never.

The loop hides the rest. It reads up to 1 MiB, looks at `gcount()` and breaks when the count is zero or less. A read error and the normal end of the file look the same there, because both give zero bytes and leave the stream in a failed state. The function then returns normally, although the client may have received less than the head announced.

Take a file of 1500000 bytes that is sent with `size` 2000000. Today the head promises 2000000 bytes, the first read gives 1048576, the second gives 451424 and sets the end-of-file state, and `while (in)` ends. The client is owed 500000 bytes that never come. With the new code, the length measured through the open stream is 1500000, which differs from `size`, so the function throws before `start_response` with a message that gives both numbers.

The opposite mismatch is just as bad. A file of 1200000 bytes sent with `size` 1000000 currently has all its bytes written, so 200000 bytes follow the end of the announced body. A client that trusts Content-Length keeps a truncated file and has no sign that anything is wrong. The same comparison refuses this case before the head as well.

One way out would be to ignore `size` and announce the measured length. I don't want that. The update route passes a size it already holds for the file, and a different length on disk suggests that the file is not the one the route meant to send. An answer that looks healthy would hide that. Refusing keeps the meaning of the parameter and changes nothing for a caller whose size is right.

I measure through the `ifstream` by seeking to the end and back, instead of asking the file system for the size by path. The stream stays bound to the file it opened, so the length belongs to the bytes that will be read even if another file takes the same name in between. If the seek or `tellg()` fails, the helper returns `nullopt`, and that becomes an exception too, because without a length there is nothing to compare.

A matching length still does not prove that the file can be read. So I also read the first part before `start_response`. For a download of up to 1 MiB that is the whole content, which means that any read error in such a file turns into an error answer. For a larger file it catches the one that fails at once. The cost is small, since the same buffer and the same read are needed anyway and only move ahead of the head.

These failures throw `std::runtime_error`, as the failed open does. The router answers failures of a route with a JSON error and status 500, so a client that used to get a misleading 200 should now get that. The messages follow the existing one and quote the file, so whatever treats the open failure today treats these in the same way.

A failure after the first part needs a different treatment, because the head and at least 1 MiB have already been passed to the socket. I don't throw there. Whether the router holds back its JSON error once an answer has started would have to be checked, and if it does not, that JSON would land inside the file's body. `ClientDisconnected` would avoid further writes, but it would claim that the client left when the server's own read failed. Returning early is safe: the body stays shorter than Content-Length, and a client that checks the length can see the failure.

Returning silently would keep half of the problem, though, so that path writes a log line with the download's name and the number of missing bytes. Suppose a file of 2500000 bytes fails in its third read. The first two reads have delivered 2097152 bytes, so 402848 are left. The present loop breaks on a count of zero and says nothing. The new loop stops at the same point and logs that the download ended 402848 bytes short.

The helper that reads a part asks for the smaller of the buffer size and the bytes still owed, and it accepts only a full result. This bounds the body even when the file grows after it has been measured, because bytes past `size` are never requested. It also makes progress certain, since each accepted part has at least one byte while `left` is above zero. If the file shrinks during the transfer, the partial last read is dropped, which costs nothing because that download has already failed.

The boundary sizes come out right. For an empty file with `size` 0, the first part is empty, the loop body never runs, and the head stays in the buffer until the route returns, as it does now. For exactly 1048576 bytes, the first part fills the buffer and `left` drops to zero. The following call asks for zero bytes, gets zero and succeeds, so the loop ends without an error. The present code needs a second read at the end of the file to find that out.

The deletion keeps working without any change, because the `Remove` guard is constructed before the stream is opened. The new exceptions and the early return all leave through its destructor, and `in` is still closed first because it is declared later. A refused file is therefore gone afterwards, which matches what already happens on a failed open. I extend the comment above the function to name the new ways out, and the comment that only warned about `size` gives way to the actual check.

Tests should pin down a size above and a size below the real length, each expecting an exception, `response_started()` still false and the file gone. Correct downloads of 0 bytes, exactly 1048576 bytes and somewhat more than that should arrive byte for byte with a matching Content-Length. A directory passed as the file is a handy case that must now fail before the head, because it can often be opened but not read. A read failure in the middle is harder to provoke, but a test could truncate a large file while its client is slow to read, then check that the body ends short.

@@ -4,7 +4,9 @@
  * connection when asked for. Answers are appended to the connection's output buffer, so
  * start_response must come before any body bytes. JSON and static files go through send_body,
  * which leaves the sending to the connection after the route returns, whereas write_raw sends the
- * buffer at once and can throw ClientDisconnected.
+ * buffer at once and can throw ClientDisconnected. A download goes through write_raw, but its
+ * length is checked and its first part is read before the head is written, so that a file found
+ * unfit by then can still be answered with an error.
  */
 #include "core/http_handler.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <ios>
 #include <mutex>
+#include <stdexcept>
 
 #include "core/app_error.h"
 #include "core/content_disposition.h"
@@ -24,6 +28,35 @@
 #include "core/text.h"
 
 namespace halvane {
+
+namespace {
+
+// How much of a download is held in memory, and passed to the socket, at a time.
+constexpr std::size_t DOWNLOAD_CHUNK = 1 << 20;
+
+// The length of an open file; nullopt when it cannot be found. It is measured through the stream
+// and not by path, so it belongs to the file that will be read even if another one has taken its
+// name since. The stream is left at the start of the file.
+std::optional<std::uintmax_t> stream_length(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  in.seekg(0, std::ios::beg);
+  if (!in || length < 0) return std::nullopt;
+  return static_cast<std::uintmax_t>(length);
+}
+
+// Reads the next part of a download into `chunk` and returns a view of it. `left` is what is still
+// owed to the client: no more than that is asked for, so a file that grows meanwhile adds nothing
+// to the body. nullopt when the file gives less than was asked for, be it a read error or an early
+// end. With nothing left the part is empty.
+std::optional<std::string_view> read_part(std::ifstream& in, std::vector<char>& chunk, std::uintmax_t left) {
+  const auto want = static_cast<std::size_t>(std::min<std::uintmax_t>(chunk.size(), left));
+  in.read(chunk.data(), static_cast<std::streamsize>(want));
+  if (in.gcount() != static_cast<std::streamsize>(want)) return std::nullopt;
+  return std::string_view(chunk.data(), want);
+}
+
+}  // namespace
 
 Handler::Handler(HttpConnection& connection) : connection_(connection) {
   const RequestParser* parser = connection.parser();
@@ -150,8 +183,12 @@
   send_json(body, status);
 }
 
-// The file is deleted on every way out, including a failed open and a ClientDisconnected from
-// write_raw. `in` is declared after `remove` and so is closed before the deletion.
+// A file that cannot be opened or read, or whose length is not `size`, throws before the head is
+// written. Once the head is out a failed read can only end the body early, which the client sees
+// from the Content-Length.
+// The file is deleted on every way out, including a failed open, a refused length, a failed read
+// and a ClientDisconnected from write_raw. `in` is declared after `remove` and so is closed before
+// the deletion.
 void Handler::send_binary_file(const fs::path& file, const std::string& filename, std::uintmax_t size) {
   struct Remove {
     const fs::path& p;
@@ -162,22 +199,38 @@
     }
   } remove{file};
   std::ifstream in(file, std::ios::binary);
-  // Checked before start_response, while no head has been written yet.
+  // All of this is checked before start_response, while no head has been written yet.
   if (!in) throw std::runtime_error("cannot open '" + file.string() + "'");
-  // `size` must be the file's real length: it is announced before the first read and not compared
-  // with what is sent.
+  const std::optional<std::uintmax_t> length = stream_length(in);
+  if (!length) throw std::runtime_error("cannot find the length of '" + file.string() + "'");
+  // Another length means that this is not the file the caller measured, so it is refused instead of
+  // being announced with its own length.
+  if (*length != size) {
+    throw std::runtime_error("'" + file.string() + "' has " + std::to_string(*length) +
+                             " bytes instead of " + std::to_string(size));
+  }
+  // The right length does not mean that the file can be read; the first part shows that much, and
+  // for a file of up to DOWNLOAD_CHUNK bytes it is the whole content.
+  std::vector<char> chunk(DOWNLOAD_CHUNK);
+  std::optional<std::string_view> part = read_part(in, chunk, size);
+  if (!part) throw std::runtime_error("cannot read '" + file.string() + "'");
   start_response(200, {{"Content-Type", "application/octet-stream"},
                        {"Content-Disposition", attachment_disposition(filename)},
                        {"Content-Length", std::to_string(size)},
                        {"Cache-Control", "no-store"}});
-  std::vector<char> chunk(1 << 20);
-  while (in) {
-    in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-    std::streamsize n = in.gcount();
-    // A file of exactly 1 MiB fills the first chunk without reaching the end of the file; the
-    // second read then gives 0 bytes and stops here.
-    if (n <= 0) break;
-    write_raw(std::string_view(chunk.data(), static_cast<std::size_t>(n)));
+  // `part` already holds the first bytes. An empty file skips the loop, and its head is sent once
+  // the route returns.
+  std::uintmax_t left = size;
+  while (left > 0) {
+    write_raw(*part);
+    left -= part->size();
+    part = read_part(in, chunk, left);
+    if (!part) {
+      // No exception here: an error answer written now would become part of the file's content.
+      log_message("download of '" + filename + "' ended " + std::to_string(left) +
+                  " bytes short, the file could not be read further");
+      return;
+    }
   }
 }
 
